Startup of the panel web program handles its two kinds of line in two different shapes. A real serial port comes back as a descriptor or a reason, while the pseudo-terminal gives only true or false and leaves its reason in errno. The startup code therefore branches twice to get one descriptor, and each startup failure prints its message and picks its exit status by hand. Please make both lines open in the same way and have startup failures reported in one place. Messages on standard error, exit status 1 and the lines themselves must stay as they are.

Startup needs one thing from this stretch of `main`: a descriptor in `line`, or a message and exit status 1. The present code reaches that through three branches. `line` starts at -1, the serial branch assigns it from `serial_port_open` and checks it, the pseudo-terminal branch copies `pty.master` into it, and the last branch calls `std::perror`. The real decision, port or pseudo-terminal, is mixed with two styles of error handling.

The cause is the contract of `open_raw`. It returns a bool, so the caller has to know that the useful descriptor is `master` and that the reason for a failure is still in errno. `serial_port_open` already has a better contract, which its header documents: the descriptor, or -1 with a message in `*error`. If `open_raw` follows the same contract, the choice becomes a single conditional expression followed by one check of `line`, and `line` can be const.

The message then has to be built inside `PseudoTerminal`. `perror` with the text "kestrim7-panel-web: pseudo-terminal" prints that text, a colon, a blank, the system's description of errno and a newline. I put "pseudo-terminal: " and the `strerror` text into `*error`, and let the common reporting add the program name. I take the `strerror` result before building the string, so that an allocation for the string cannot come between the failing call and the reading of errno.

`open_raw` has several points of failure, and filling `*error` at each one would bring back the repetition I want to remove. I split the work into `open_master`, which ends once `path` is known, and `open_terminal`, which starts with our own descriptor on the terminal side. `open_raw` runs them in that order with `&&` and has one failure exit below them. The system calls keep their order, and a failure in the first step still keeps the second from running. The comment about keeping the line raw and sparing the master a hang-up stays with the `open` call it explains.

For reporting, the same `fprintf` and `return 1` pair appears after the serial open and after `server.listen`, and `perror` is a third variant of it. A small `fail` function that prints the reason behind the program name and returns 1 covers all three, so each caller reads `return fail(error)`. I considered throwing an exception and catching it at the end of `main`, but `serial_port_open` and `listen` both hand back their reason through `error`, so an exception would add a second convention. The usage message stays outside `fail`, because it is a different kind of output.

Two inputs show that the results stay the same. With `--serial /dev/ttyUSB9` and no such device, `serial_port_open` returns -1 and a message that starts with that path. Today the inner check prints "kestrim7-panel-web: " and the message, then returns 1; with the new code the common check does exactly that. Without `--serial`, suppose `posix_openpt` fails with EMFILE. Today `perror` prints "kestrim7-panel-web: pseudo-terminal: Too many open files". With the new code `open_raw` puts "pseudo-terminal: Too many open files" in `error`, `fail` prints the program name before it, and the status is again 1.

Ownership needs some care, since `open_raw` now returns a descriptor just as `serial_port_open` does, but the latter's caller owns what it gets. The pseudo-terminal's master still belongs to the `PseudoTerminal` object, which is declared in `main` before `line` and so outlives its use. I say this in the comment on `open_raw`, so that nobody closes the returned value a second time. On failure the object may still hold a master descriptor, and cleaning that up remains its own job, as it is today.

A test should pin down what someone running the program sees: a missing serial device and a `--port` already in use each give one line on standard error, starting with "kestrim7-panel-web: ", and exit status 1. A run under a very low descriptor limit could cover the pseudo-terminal failure, although the exact limit would have to be found by trying. A normal start without `--serial` should still give a working line, which also shows that both steps of `open_raw` run.

@@ -47,6 +47,13 @@
     "usage: kestrim7-panel-web [--port N] [--web-root DIR] [--line-file FILE]\n"
     "       kestrim7-panel-web --serial DEVICE [--baud N] [--port N] [--web-root DIR]\n";
 
+// Says on standard error why the program cannot start; returns its exit status.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "kestrim7-panel-web: %s\n", reason.c_str());
+    return 1;
+}
+
 struct Options {
     long port = 0;
     std::string web_root = KESTRIM7_PANEL_WEB_ROOT;
@@ -93,11 +100,26 @@
     int terminal = -1;
     std::string path;
 
-    bool open_raw()
+    // Returns the master side, or -1 with the reason in *error, as
+    // serial_port_open() does for a real port; but the descriptor stays
+    // owned by this object.
+    int open_raw(std::string* error)
+    {
+        if (open_master() && open_terminal()) return master;
+        const char* reason = std::strerror(errno);
+        *error = std::string("pseudo-terminal: ") + reason;
+        return -1;
+    }
+    // The two steps of open_raw(); false leaves the reason in errno.
+    bool open_master()
     {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
         path = ptsname(master);
+        return true;
+    }
+    bool open_terminal()
+    {
         // Our own descriptor on the terminal side keeps the line raw and spares
         // the master a hang-up each time the controller closes and reopens it.
         terminal = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -133,20 +155,9 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     PseudoTerminal pty;
-    int line = -1;
     std::string error;
-    if (serial) {
-        line = serialport::serial_port_open(options.serial, baud, &error);
-        if (line < 0) {
-            std::fprintf(stderr, "kestrim7-panel-web: %s\n", error.c_str());
-            return 1;
-        }
-    } else if (pty.open_raw()) {
-        line = pty.master;
-    } else {
-        std::perror("kestrim7-panel-web: pseudo-terminal");
-        return 1;
-    }
+    const int line = serial ? serialport::serial_port_open(options.serial, baud, &error) : pty.open_raw(&error);
+    if (line < 0) return fail(error);
 
     panelemu::Options panel_options;
     panel_options.baud = baud;
@@ -162,10 +173,7 @@
     }
     vunit::PanelWeb web(panel, options.web_root, serial ? options.serial : pty.path);
     vunit::HttpServer server;
-    if (!server.listen(static_cast<uint16_t>(options.port), &error)) {
-        std::fprintf(stderr, "kestrim7-panel-web: %s\n", error.c_str());
-        return 1;
-    }
+    if (!server.listen(static_cast<uint16_t>(options.port), &error)) return fail(error);
     server.start([&web](const vunit::HttpRequest& request, vunit::HttpReply& reply) { web.handle(request, reply); });
 
     if (serial) {
